The XML wrapper methods announce each dispatch call's arguments in a hand-written type string, and separately name the result type beside an untyped result pointer. Nothing checks either one against the variables actually passed. A wrong code, a missing argument or an unnarrowed `long` compiles cleanly and then reads garbage at run time, in code that builds and saves reports. We want such mismatches between a call's declared types and its C++ variables to stop the build. The wrappers' public methods, their results and the calls the component receives must stay exactly as they are.

Every wrapper method here except `create` ends in `COleDispatchDriver::InvokeHelper`, which takes a result type, a `void*` for the result, a byte string of parameter codes and then C variable arguments. The file supplies the byte string through `params`, which only casts a `VTS_` literal. The comment above `params` admits the weak point: the codes must match the variable arguments in number and order, and the compiler does not check it.

There are really two unchecked pairings. The first is between the codes and the arguments, as in `setAttribute`, where `VTS_BSTR VTS_VARIANT` has to agree with `name, &v`. The second is between the result code and the pointer, as in `get_text`, where `VT_BSTR` has to agree with the address of a `CString`. Both pairings are correct today, as far as I can tell from each call, so I am not repairing a wrong result. I am removing the chance of one when somebody next adds or alters a member.

The `item` method shows how small such a slip can be. Its index is a `long`, the code is `VTS_I4`, and a comment explains that the value is narrowed to `int` because `long` may be wider. If the `static_cast<int>` were dropped in a tidy-up, the file would still compile. On a platform with a 64-bit `long`, a 64-bit value would then be passed where a 32-bit one is read, which is undefined behaviour and may well appear to work in a quick trial.

The C++ types of the arguments already carry what the strings repeat, so I derive the codes from them. `param_of<T>` has one specialization for each argument type this file passes: `int`, `const char*`, `LPDISPATCH` and `const VARIANT*`. The primary template is declared but never defined, so an argument of any other type, including `long` and `CString`, fails to compile. `invoke_member` expands the argument pack once into the codes and once into the variable arguments, so the number and the order cannot differ.

For results I go the other way and let the type code select the variable. `answer_of<VT_I4>` names `LONG`, `answer_of<VT_BSTR>` names `CString`, and so on, and `call_for` takes its result by reference to that type. Deducing the code from the variable would look neater, but the dispatch header accepts `LONG` handlers for both `VT_I4` and `VT_BOOL`, so `BOOL` and `LONG` are probably the same type and could not be told apart. Keeping the code explicit avoids that ambiguity. The price is that swapping `VT_I4` and `VT_BOOL` would probably still compile.

I considered changing `InvokeHelper` itself, since its variable arguments are the root of this. It belongs to the class library, though, and other wrappers very likely use it, so that would be a much wider change. A check at run time that compares the length of the string with a count would catch only a wrong number of arguments, and only when the call runs. Templates private to this file give the stronger guarantee at compile time, and the public methods keep their signatures.

The bytes that `InvokeHelper` receives have to stay the same. For `setAttribute("id", "a.jpg")` the present literal is the bytes 8 and 12 followed by the terminating 0. Under the new code the arguments are a `const char*` and a `const VARIANT*`, so `codes` holds 8, 12 and 0 as well. The specializations take their values from the first character of the same `VTS_` constants, so there is no second table of numbers to maintain. A call without arguments gets an array holding just 0, which is what `VTS_NONE` gives.

The same holds for `item(2, out)`. Today the call sends code 3 and the `int` 2 and receives an `LPDISPATCH`; afterwards it sends code 3 and the `int` 2 and receives an `LPDISPATCH`. The difference shows only if the cast is removed: then `param_of<long>` has no definition and the build stops. The cast stays, and its comment now gives that reason.

The argument pack is taken by value, and this matters for deduction. A `const char*` stays what it is, and `text ? text : ""` is also a `const char*`, so the handling of null text is untouched. `child.m_lpDispatch` deduces as the plain pointer type. For the two variants passed by address, in `setAttribute` and `save`, the local becomes `const VARIANT`, so that its address has the one variant pointer type that has a code. That also matches the dispatch header, which documents `VTS_VARIANT` as taking a `const VARIANT*`.

`get_object`, `item` and `createElement` all do the same thing: make a call that answers an `LPDISPATCH`, return false if it fails, and otherwise hand the object to `attach`. Once arguments are a pack, `get_object` can accept them, and the other two become one call each. The ownership rules carry over because the order is the same. A failed call leaves `out` holding what it held, and a successful call without an object still goes through `attach` and returns false.

`put_text`, `setAttribute` and `save` expect no answer and pass `VT_EMPTY` with a null result pointer. I give that form its own function, `call_plain`, so that the convention is explained in one place. Both `call_for` and `call_plain` compare the `HRESULT` with `S_OK` and return a bool. This is the comparison each call site makes now, so any other code, including a success code other than `S_OK`, still counts as a failure.

Callers notice nothing. The converter still gets false from `createElement` or `put_text` and gives up with -1, and its loops over `item` behave as before. The driver's exception record should also be unaffected, because the same single `InvokeHelper` call is made on the same driver object.

There are limits I accept. The compiler can now check that the codes agree with the variables, but not that a member expects those types: passing only a name to `dom::setAttribute` would still compile and would have to be refused by the component. Closing that gap would need a signature for each dispatch id, which is more machinery than these few methods justify.

Since the helpers sit in the unnamed namespace, tests should go through the wrappers. A useful one loads a small document and exercises each argument shape: `item` for an integer, `createElement` for text, `appendChild` for an object, and `setAttribute` followed by `getAttribute` for text with a variant. It should also pin that a failed `item` returns false and leaves the caller's wrapper as it was. The refusal to compile a `long` is harder to pin in an ordinary test, so I rely on the undefined primary template and its comment for that.

@@ -17,10 +17,70 @@
 
 namespace {
 
-// The VTS constants are strings with one type code per character, while InvokeHelper takes them as
-// bytes. The codes must match the variable arguments in number and order, which the compiler does
-// not check.
-const BYTE* params(const char* vts) { return reinterpret_cast<const BYTE*>(vts); }
+// The type code that announces an argument, by the argument's C++ type. Only the types named here
+// can be passed: any other, such as long or CString, has no code and does not compile.
+template <class T>
+struct param_of;
+template <>
+struct param_of<int> {
+    static constexpr BYTE code = VTS_I4[0];
+};
+template <>
+struct param_of<const char*> {
+    static constexpr BYTE code = VTS_BSTR[0];
+};
+template <>
+struct param_of<LPDISPATCH> {
+    static constexpr BYTE code = VTS_DISPATCH[0];
+};
+template <>
+struct param_of<const VARIANT*> {
+    static constexpr BYTE code = VTS_VARIANT[0];
+};
+
+// The variable that receives an answer, by the answer's type code.
+template <VARTYPE Type>
+struct answer_of;
+template <>
+struct answer_of<VT_I4> {
+    using type = LONG;
+};
+template <>
+struct answer_of<VT_BOOL> {
+    using type = BOOL;
+};
+template <>
+struct answer_of<VT_BSTR> {
+    using type = CString;
+};
+template <>
+struct answer_of<VT_DISPATCH> {
+    using type = LPDISPATCH;
+};
+template <>
+struct answer_of<VT_VARIANT> {
+    using type = VARIANT;
+};
+
+// The one place that reaches InvokeHelper. The codes and the variable arguments come from the same
+// pack, so they agree in number and order; a 0 ends the codes.
+template <class... A>
+bool invoke_member(COleDispatchDriver& d, DISPID id, WORD kind, VARTYPE type, void* result, A... args) {
+    static constexpr BYTE codes[] = {param_of<A>::code..., 0};
+    return d.InvokeHelper(id, kind, type, result, codes, args...) == S_OK;
+}
+
+// A call with an answer, whose variable must be of the type that belongs to the code.
+template <VARTYPE Type, class... A>
+bool call_for(COleDispatchDriver& d, DISPID id, WORD kind, typename answer_of<Type>::type& out, A... args) {
+    return invoke_member(d, id, kind, Type, &out, args...);
+}
+
+// VT_EMPTY with a null result pointer says that no answer is expected.
+template <class... A>
+bool call_plain(COleDispatchDriver& d, DISPID id, WORD kind, A... args) {
+    return invoke_member(d, id, kind, VT_EMPTY, nullptr, args...);
+}
 
 // Puts an answered object into the caller's wrapper; false for none.
 bool attach(COleDispatchDriver& out, LPDISPATCH d) {
@@ -35,21 +95,22 @@
 // A failure gives -1, so a loop counting from 0 up to length() simply does not run.
 long get_long(COleDispatchDriver& d, DISPID id) {
     LONG v = 0;
-    if (d.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_I4, &v, params(VTS_NONE)) != S_OK) return -1;
+    if (!call_for<VT_I4>(d, id, DISPATCH_PROPERTYGET, v)) return -1;
     return v;
 }
 
 CString get_text(COleDispatchDriver& d, DISPID id) {
     CString v;
-    if (d.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_BSTR, &v, params(VTS_NONE)) != S_OK) return CString();
+    if (!call_for<VT_BSTR>(d, id, DISPATCH_PROPERTYGET, v)) return CString();
     return v;
 }
 
-// When the call fails, out keeps what it held; when it succeeds without an object, out is emptied.
-// Both return false.
-bool get_object(COleDispatchDriver& d, DISPID id, WORD kind, COleDispatchDriver& out) {
+// The object that a call with these arguments answers. When the call fails, out keeps what it held;
+// when it succeeds without an object, out is emptied. Both return false.
+template <class... A>
+bool get_object(COleDispatchDriver& d, DISPID id, WORD kind, COleDispatchDriver& out, A... args) {
     LPDISPATCH r = nullptr;
-    if (d.InvokeHelper(id, kind, VT_DISPATCH, &r, params(VTS_NONE)) != S_OK) return false;
+    if (!call_for<VT_DISPATCH>(d, id, kind, r, args...)) return false;
     return attach(out, r);
 }
 
@@ -57,7 +118,7 @@
 // so callers treat them alike.
 bool query(COleDispatchDriver& d, DISPID id, const char* text, COleDispatchDriver& out) {
     VARIANT r;
-    if (d.InvokeHelper(id, DISPATCH_METHOD, VT_VARIANT, &r, params(VTS_BSTR), text ? text : "") != S_OK) return false;
+    if (!call_for<VT_VARIANT>(d, id, DISPATCH_METHOD, r, text ? text : "")) return false;
     if (r.vt != VT_DISPATCH || !r.pdispVal) return false;
     LPDISPATCH p = r.pdispVal;
     // The wrapper will release what it is given, so it gets a reference of its own beside the
@@ -70,8 +131,7 @@
 // child wrapper keeps its own.
 bool node_call(COleDispatchDriver& d, DISPID id, COleDispatchDriver& child) {
     LPDISPATCH r = nullptr;
-    if (d.InvokeHelper(id, DISPATCH_METHOD, VT_DISPATCH, &r, params(VTS_DISPATCH), child.m_lpDispatch) != S_OK)
-        return false;
+    if (!call_for<VT_DISPATCH>(d, id, DISPATCH_METHOD, r, child.m_lpDispatch)) return false;
     if (r) r->release();
     return true;
 }
@@ -83,13 +143,9 @@
 long xml_dom_node_list::length() { return get_long(*this, dom::length); }
 
 bool xml_dom_node_list::item(long index, xml_dom_element& out) {
-    LPDISPATCH r = nullptr;
-    // VTS_I4 stands for a 32-bit argument, and long may be wider, so the index is narrowed before
-    // it goes through the variable arguments.
-    if (InvokeHelper(dom::item, DISPATCH_PROPERTYGET, VT_DISPATCH, &r, params(VTS_I4), static_cast<int>(index)) !=
-        S_OK)
-        return false;
-    return attach(out, r);
+    // The component takes a 32-bit index, and long may be wider and has no type code, so the index
+    // is narrowed first.
+    return get_object(*this, dom::item, DISPATCH_PROPERTYGET, out, static_cast<int>(index));
 }
 
 CString xml_dom_parse_error::reason() { return get_text(*this, dom::reason); }
@@ -105,17 +161,15 @@
 
 bool xml_dom_element::hasChildNodes() {
     BOOL v = FALSE;
-    if (InvokeHelper(dom::hasChildNodes, DISPATCH_METHOD, VT_BOOL, &v, params(VTS_NONE)) != S_OK) return false;
+    if (!call_for<VT_BOOL>(*this, dom::hasChildNodes, DISPATCH_METHOD, v)) return false;
     return v != FALSE;
 }
 
 CString xml_dom_element::text() { return get_text(*this, dom::text); }
 
 bool xml_dom_element::put_text(const char* text) {
-    // VT_EMPTY with a null result pointer says that no answer is expected. Null text is stored as
-    // empty text.
-    return InvokeHelper(dom::text, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params(VTS_BSTR), text ? text : "") ==
-           S_OK;
+    // Null text is stored as empty text.
+    return call_plain(*this, dom::text, DISPATCH_PROPERTYPUT, text ? text : "");
 }
 
 CString xml_dom_element::xml() { return get_text(*this, dom::xml); }
@@ -129,7 +183,7 @@
 
 bool xml_dom_element::getAttribute(const char* name, CString& out) {
     VARIANT r;
-    if (InvokeHelper(dom::getAttribute, DISPATCH_METHOD, VT_VARIANT, &r, params(VTS_BSTR), name) != S_OK) return false;
+    if (!call_for<VT_VARIANT>(*this, dom::getAttribute, DISPATCH_METHOD, r, name)) return false;
     // An answer that is not a string gives false and leaves out unchanged, while an attribute with
     // an empty string value gives true.
     if (r.vt != VT_BSTR) return false;
@@ -138,11 +192,9 @@
 }
 
 bool xml_dom_element::setAttribute(const char* name, const char* value) {
-    VARIANT v = port::com::variant::text(value ? value : "");
-    // The two adjacent VTS literals join into one list of two types. The value travels as a
-    // variant, passed by address.
-    return InvokeHelper(dom::setAttribute, DISPATCH_METHOD, VT_EMPTY, nullptr, params(VTS_BSTR VTS_VARIANT), name,
-                        &v) == S_OK;
+    const VARIANT v = port::com::variant::text(value ? value : "");
+    // The name travels as plain text, the value as a variant, passed by address.
+    return call_plain(*this, dom::setAttribute, DISPATCH_METHOD, name, &v);
 }
 
 // Releases any earlier document first, so one wrapper can be used again for a new one.
@@ -157,8 +209,7 @@
 // The stylesheet is itself a document and must have been created and loaded before this call. The
 // result is text, not a tree.
 bool xml_dom_document::transformNode(xml_dom_document& stylesheet, CString& out) {
-    return InvokeHelper(dom::transformNode, DISPATCH_METHOD, VT_BSTR, &out, params(VTS_DISPATCH),
-                        stylesheet.m_lpDispatch) == S_OK;
+    return call_for<VT_BSTR>(*this, dom::transformNode, DISPATCH_METHOD, out, stylesheet.m_lpDispatch);
 }
 
 bool xml_dom_document::selectNodes(const char* q, xml_dom_node_list& out) {
@@ -172,9 +223,7 @@
 // The new element belongs to no parent yet; it shows up in the document's text only after
 // appendChild.
 bool xml_dom_document::createElement(const char* tag, xml_dom_element& out) {
-    LPDISPATCH r = nullptr;
-    if (InvokeHelper(dom::createElement, DISPATCH_METHOD, VT_DISPATCH, &r, params(VTS_BSTR), tag) != S_OK) return false;
-    return attach(out, r);
+    return get_object(*this, dom::createElement, DISPATCH_METHOD, out, tag);
 }
 
 bool xml_dom_document::parseError(xml_dom_parse_error& out) {
@@ -185,14 +234,13 @@
 // parseError holds the parser's reason for a refusal.
 bool xml_dom_document::loadXML(const char* text) {
     BOOL v = FALSE;
-    if (InvokeHelper(dom::loadXML, DISPATCH_METHOD, VT_BOOL, &v, params(VTS_BSTR), text ? text : "") != S_OK)
-        return false;
+    if (!call_for<VT_BOOL>(*this, dom::loadXML, DISPATCH_METHOD, v, text ? text : "")) return false;
     return v != FALSE;
 }
 
 bool xml_dom_document::save(const char* path) {
     // The target is passed as a variant, unlike the plain string loadXML takes; a null path
     // becomes an empty one.
-    VARIANT v = port::com::variant::text(path ? path : "");
-    return InvokeHelper(dom::save, DISPATCH_METHOD, VT_EMPTY, nullptr, params(VTS_VARIANT), &v) == S_OK;
-}
+    const VARIANT v = port::com::variant::text(path ? path : "");
+    return call_plain(*this, dom::save, DISPATCH_METHOD, &v);
+}
